Fix map taps that go wrong when touch events arrive between frames. A tap pressed and released before a frame runs picks whatever lies at the previous touch's spot, not where the player tapped. A press that arrives before the frame step has seen the preceding release inherits the earlier touch's duration, so a short tap can be dismissed as a drag. The same happens to the next tap after the component is disabled in the middle of a touch. A short tap should act on its own position and be timed from its own press, even at low frame rates.

The touch handlers and the frame step share their state through fields. `TouchMap` stores whether the map is touched and where, `OnFrame` turns the position into `x2` and `y2` and adds to `touchedTime`, and `TouchMapUp` reads the results. That works only if at least one frame runs while the touch is held and at least one runs between two touches. Nothing in the handlers guarantees either, and on a slow frame several touch events can probably be delivered together.

The first failure is about position. If press and release both arrive before the next `OnFrame`, `mapTouched` goes to true and back to false without the frame step seeing it. `touchPosition` was stored, but `x2` and `y2` were never computed from it, so they still belong to an earlier touch, or are zero if there was none. When the duration has already been cleared, `touchedTime` is 0, the check against `kTapSeconds` passes, and `Pick` runs with the wrong offsets.

Take a 1000 by 500 screen, `rayMultiplier` 1 and a camera at height 100. A first tap at (750, 375) is seen by a frame and gives `x2` = 50 and `y2` = 25. After an idle frame, a second tap at (250, 125) starts and ends between two frames. Today its release still uses 50 and 25. It should use -50 and -25, so the ray starts 100 units off in one direction and 50 in the other. The player could select a marker on the opposite side of the map.

The second failure is about time. `touchedTime` is cleared only in the first frame without a touch. If a release and a new press fall between the same two frames, `OnFrame` never sees `mapTouched` as false, and the new touch goes on counting from the old value. A first tap of 0.15 s followed by a second of 0.1 s ends at 0.25 s, which is over the 0.2 s limit, so the second tap is dropped. Timed from its own press, it ends at 0.1 s and picks.

For the position, I convert it as soon as `TouchMap` reports a held touch, through one file-local function that `OnFrame` also calls. The function works on the public fields, so the class needs no new member. The frame step still has to convert as well: the offsets scale with the camera's height, which may change while a finger rests without a new position being reported. Sharing the function keeps the two paths from drifting apart.

I convert only when `touched` is true. The release also passes a position to `TouchMap`, but the present code never uses it for the pick, and I have not checked that it is always meaningful. Ignoring it keeps the pick tied to the last position at which the finger was down. One small difference follows: if a move is reported after the last frame but before the release, the pick now uses that newer position instead of the one the frame saw. That is closer to where the finger actually was.

For the duration, the natural place to reset is `TouchMapDown`, since it marks the start of a press. Clearing it in `TouchMapUp` after the pick would cover two quick touches, but not a touch whose release never reaches the component. Resetting in `TouchMap` whenever `mapTouched` changes from false to true has the same weakness, because a lost release leaves `mapTouched` true. I guard the reset with `touchedDown`, which is already set and cleared by these handlers but decides nothing there. A second down event during the same touch, for example from another finger, then does not restart the clock and turn a long drag into a tap.

That guard makes disabling matter. `OnDisabled` removes the hooks, so a release that happens while the component is disabled is never heard, and `touchedDown` would stay true and block the next reset. I therefore clear it there. I deliberately leave `mapTouched` and `touchedTime` alone: if the finger is still down when the component is enabled again, clearing the time would let the release of a long drag pass as a tap. With only `touchedDown` cleared, that release is judged as it is now, while the next press starts from zero.

The ordinary case keeps its results. A touch held over several frames has its offsets computed by the same formulas and its duration accumulated by the same sum, and the comparison with `kTapSeconds` stays as it is. If `TouchMap` and `TouchMapDown` arrive in either order before the first frame, the outcome is the same, because one sets the offsets and the other only the time.

Tests should pin down four sequences. A tap at (250, 125) with no frame between press and release, after an earlier tap elsewhere, should pick at its own offsets. A short tap pressed before any frame has seen the release of a 0.3 s drag should still pick. A repeated down event during a touch held past 0.2 s should still end in no pick. Finally, after the component is disabled mid-touch and enabled again, a fresh short tap should pick.

@@ -1,8 +1,9 @@
 /*
- * Turns short taps on the map picture into actions on the map's objects. Touch events mostly just
- * store state; while a touch is held, each frame converts its position into an offset from the
- * camera and adds to its duration. The release then checks that duration and casts a ray from the
- * last offset, so the handlers and the frame step share these fields.
+ * Turns short taps on the map picture into actions on the map's objects. A press starts the touch's
+ * duration at zero, and each position reported while the touch is held is converted at once into an
+ * offset from the camera. Each frame of a held touch converts the position again and adds to the
+ * duration. The release then checks that duration and casts a ray from the last offset, so the
+ * handlers and the frame step share these fields. Press and release may both come between two frames.
  */
 #include "presentation/MinimapCamera.h"
 
@@ -26,6 +27,23 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 
+namespace {
+
+// Converts the touch's place on the screen into the pick ray's offsets from the camera.
+void UpdateOffsets(MinimapCamera& map) {
+    map.x = map.touchPosition.x / static_cast<float>(engine::App::ScreenWidth());
+    map.y = map.touchPosition.y / static_cast<float>(engine::App::ScreenHeight());
+    // The offsets grow with the camera's height, since a higher camera covers more ground.
+    const float h = map.transform().position().y;
+    // Across the screen the picture shows twice as much of the map as it does from bottom to top.
+    map.x2 = 2 * map.rayMultiplier * (map.x - 0.5f) * h;
+    // The screen's centre gives 0. At height 100, a touch three quarters up gives 25 *
+    // rayMultiplier, and one three quarters across gives 50 * rayMultiplier.
+    map.y2 = map.rayMultiplier * (map.y - 0.5f) * h;
+}
+
+}  // namespace
+
 void MinimapCamera::OnEnabled() {
     if (!camera) camera = gameObject().Get<engine::Camera>();
     _hooks.Add(Events::UIMenu::TouchMap, {this, &MinimapCamera::TouchMap});
@@ -33,19 +51,32 @@
     _hooks.Add(Events::UIMenu::TouchMapUp, {this, &MinimapCamera::TouchMapUp});
 }
 
-void MinimapCamera::OnDisabled() { _hooks.RemoveAll(); }
+void MinimapCamera::OnDisabled() {
+    _hooks.RemoveAll();
+    // The release of a held touch may go unheard from here on; the next press must still count as new.
+    touchedDown = false;
+}
 
 void MinimapCamera::TouchMap(bool touched, engine::Vector2 position) {
     mapTouched = touched;
     touchPosition = position;
+    // Not left to the frame step alone, since a tap may be over before any frame sees it. The
+    // position that comes with the release is not converted.
+    if (touched) UpdateOffsets(*this);
 }
 
-void MinimapCamera::TouchMapDown(bool, engine::Vector2) { touchedDown = true; }
+void MinimapCamera::TouchMapDown(bool, engine::Vector2) {
+    // The duration may still be an earlier touch's when no frame has run since its release. A
+    // repeated call during one touch does not restart it.
+    if (!touchedDown) touchedTime = 0;
+    touchedDown = true;
+}
 
 void MinimapCamera::TouchMapUp(bool, engine::Vector2) {
     // A touch held for kTapSeconds or longer picks nothing.
     touchedDown = false;
-    // The release has cleared the touch already, but the time and offsets still hold its last frame's.
+    // The release has cleared the touch already, but the time still holds its last frame's (0 when no
+    // frame ran during the touch), and the offsets are those of the last position it was held at.
     if (touchedTime >= kTapSeconds) return;
     Pick();
 }
@@ -54,19 +85,12 @@
     screenPosition = {touchPosition.x, touchPosition.y, 0};
     if (!mapTouched) {
         // The duration is cleared here, on the first frame without a touch, and not in the release
-        // handler, which still needs it.
+        // handler, which still needs it. A press that comes before such a frame clears it itself.
         touchedTime = 0;
         return;
     }
-    x = screenPosition.x / static_cast<float>(engine::App::ScreenWidth());
-    y = screenPosition.y / static_cast<float>(engine::App::ScreenHeight());
-    // The offsets grow with the camera's height, since a higher camera covers more ground.
-    const float h = transform().position().y;
-    // Across the screen the picture shows twice as much of the map as it does from bottom to top.
-    x2 = 2 * rayMultiplier * (x - 0.5f) * h;
-    // The screen's centre gives 0. At height 100, a touch three quarters up gives 25 *
-    // rayMultiplier, and one three quarters across gives 50 * rayMultiplier.
-    y2 = rayMultiplier * (y - 0.5f) * h;
+    // The camera's height may change under a resting finger, so the offsets are renewed every frame.
+    UpdateOffsets(*this);
     touchedTime += static_cast<float>(engine::Time::frameDelta());
 }
 
